The preview test of the writer window works on a single song, of the fourth VSQX version, and never sets the choice to skip held notes. It therefore depends on whatever choice is stored when it starts, and it says nothing about the other song formats or about a preview with held notes skipped. Please have the preview checked for VSQX 3, VSQX 4 and both project layouts, with held notes filled and with held notes skipped. Each test should also start from a known held-note choice, so that its result does not depend on what ran before it.

The preview is what a user reads before letting the writer change a song, so it has to agree with what the pour would do. At present one test covers it. That test writes the "lyrics" song, which is always `SongFormat::Vsqx4`, puts "J i|h a o|" in the phonetic pane, clicks `Preview`, and compares the item column and the marked rows with fixed lists. The checks are good, but they cover one format and one way of handling held notes.

There is also a hidden dependency. `init` writes `kFromNotesPreference` as false before every test but leaves `kSkipHeldNotesPreference` alone, and the preview test never touches the `SkipHeld` box. That preference is stored per user, and the writer probably fills its box from it. So the expected items hold only if the stored choice happens to be off. With it on, the second item should pass over the held note and the comparison should fail, although nothing is wrong with the program.

Take the current song: its notes sing 你, "-", "la" and 好, and the pane holds two items. When held notes are filled, the rows show "J i", "h a o", "(no item left)" and "(no item left)". The second and fourth rows are marked, because an item lands on a held note and a hanzi gets nothing. This is exactly what the present lists expect, and it stays the expectation for the rows in which `skipHeld` is false.

With held notes skipped, the same song and pane should give "J i" to 你, nothing to "-", "h a o" to "la" and nothing to 好. The marks then move to the third and fourth rows. `PlannedNote::odd` is documented as covering an item on a Latin lyric and a hanzi that takes nothing, while a held note that takes nothing is not among its cases. Two notes are marked again, so the check on "标红的 2 个音符" holds for both choices, but the marked positions differ. A preview that ignored the box would therefore fail on both the items and the marks.

I make the test data-driven instead of copying it. The steps are the same for every case, and only the song, the choice and the expected rows vary. Four formats with two choices each give eight rows, and each row is named after its format and choice, so a failure says at once which combination broke. The expected lists do not depend on the format, because `SongWithLyrics` gives the notes their lyrics in pour order whatever the format.

The "pour" table in `window_cases.tsv` looks like another possible home, but its rows carry outcome messages and states, not table contents. Filling the preview columns from it would mean a second table format for very little gain. Rows built in code can share the two expected item lists and need no data file. The column for the song holds its bytes rather than a `SongFormat`, so the enum does not have to be usable as a Qt meta type.

The four lyrics move into a small helper that takes the format. `Song` still has to answer for the kind "lyrics", which the case file may use, so that branch calls the helper with `Vsqx4` and returns the same bytes as before. Every song is still written to `m_song`, whatever its format. I expect this to be fine for projects, since the pour judges a file by its content, and `Song` already supplies a version 6 project for its "project" kind.

One cell needs care. When a held note is skipped, the table gives some reason for it, and I do not know its exact wording. Pinning a guess would make the test wrong rather than strict. So an empty expected text means that the row must show neither "J i" nor "h a o". If the row does show one of them, that text stays in the collected list and the comparison fails. The "(no item left)" texts are still compared exactly, as they are now.

Setting the box inside the test is enough for the preview, but I also reset the stored choice in `init`, next to the from-notes one. The two preferences are the same kind of leftover state, and a test that clicks `SkipHeld` and expects it to end up checked needs it to start unchecked. The test still calls `setChecked` explicitly, because the choice is part of the case and should be readable there.

The remaining checks keep their meaning in every row. The table must have four rows, the label must name two marked notes, and the file must still hold the exact bytes of the row's song after the preview. That last check becomes more useful with projects included, because a preview that repacked an archive would now be noticed. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 namespace lirobel::window {
 
@@ -50,6 +51,12 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(10, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
+}
+
+// A song of the format whose four notes sing a hanzi, a held note, a Latin syllable and a hanzi.
+QByteArray SongOfLyrics(test::SongFormat format) {
+    return test::SongWithLyrics(format, {QStringLiteral("你"), QStringLiteral("-"), QStringLiteral("la"),
+                                         QStringLiteral("好")});
 }
 
 // The song of a row of the "pour" table in window_cases.tsv; null when there is none.
@@ -64,8 +71,7 @@
     if (kind == u"unclosed")
         return QByteArray(song).replace("</phnms>", "</phnm>");
     if (kind == u"lyrics")
-        return test::SongWithLyrics(test::SongFormat::Vsqx4, {QStringLiteral("你"), QStringLiteral("-"),
-                                                              QStringLiteral("la"), QStringLiteral("好")});
+        return SongOfLyrics(test::SongFormat::Vsqx4);
     return kind == u"missing" ? QByteArray() : song;
 }
 
@@ -81,6 +87,7 @@
 private slots:
     void init() {
         settings::WritePreference(settings::kFromNotesPreference, false);
+        settings::WritePreference(settings::kSkipHeldNotesPreference, false);
         m_started = std::make_unique<WindowUnderTest>();
         m_started->ShowPage(1);
         m_song = m_started->folder.filePath(QStringLiteral("song.vsqx"));
@@ -229,27 +236,56 @@
         QVERIFY(writer->isEnabled());
     }
 
-    // The items of the pane meet the notes by count: the second lands on a held note, and the last hanzi
-    // takes none. The preview shows and marks both, and leaves the file as it was.
+    void previewMarksWhereLyricsAndItemsDisagree_data() {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<bool>("skipHeld");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<bool>>("marked");
+        const QString first = QStringLiteral("J i");
+        const QString second = QStringLiteral("h a o");
+        const QString none = QStringLiteral("(no item left)");
+        const std::pair<const char*, test::SongFormat> formats[] = {{"VSQX 3", test::SongFormat::Vsqx3},
+                                                                    {"VSQX 4", test::SongFormat::Vsqx4},
+                                                                    {"VPR 5", test::SongFormat::Vpr5},
+                                                                    {"VPR 6", test::SongFormat::Vpr6}};
+        for (const auto& [name, format] : formats) {
+            const QByteArray song = SongOfLyrics(format);
+            QTest::addRow("%s", name) << song << false << QStringList{first, second, none, none}
+                                      << QList<bool>{false, true, false, true};
+            // The empty text is the skipped note's: any that is not an item will do.
+            QTest::addRow("%s, held notes skipped", name) << song << true << QStringList{first, QString(), second, none}
+                                                          << QList<bool>{false, false, true, true};
+        }
+    }
+    // The items of the pane meet the notes by count: the second lands on a held note or, when those are
+    // skipped, on a Latin lyric, and the last hanzi takes none. The preview shows and marks both, and leaves
+    // the file as it was.
     void previewMarksWhereLyricsAndItemsDisagree() {
-        test::WriteFile(m_song, Song(QStringLiteral("lyrics")));
+        QFETCH(QByteArray, song);
+        QFETCH(bool, skipHeld);
+        QFETCH(QStringList, items);
+        QFETCH(QList<bool>, marked);
+        test::WriteFile(m_song, song);
         QWidget* writer = OpenWriter(QStringLiteral("J i|h a o|"));
         PathBox(writer)->setText(m_song);
+        Find<QCheckBox>(writer, "SkipHeld")->setChecked(skipHeld);
         test::Click(writer, "Preview");
         auto* preview = Find<QDialog>(writer, "PourPreview");
         auto* table = Find<QTableWidget>(preview, "PreviewNotes");
         QCOMPARE(table->rowCount(), 4);
-        QStringList items;
-        QList<bool> marked;
+        const QStringList paneItems{QStringLiteral("J i"), QStringLiteral("h a o")};
+        QStringList shownItems;
+        QList<bool> shownMarked;
         for (int row = 0; row < 4; ++row) {
-            items.append(table->item(row, 3)->text());
-            marked.append(table->item(row, 0)->background().style() != Qt::NoBrush);
+            const QString shown = table->item(row, 3)->text();
+            const bool anyReason = items[row].isEmpty() && !paneItems.contains(shown);
+            shownItems.append(anyReason ? QString() : shown);
+            shownMarked.append(table->item(row, 0)->background().style() != Qt::NoBrush);
         }
-        QCOMPARE(items, (QStringList{QStringLiteral("J i"), QStringLiteral("h a o"), QStringLiteral("(no item left)"),
-                                     QStringLiteral("(no item left)")}));
-        QCOMPARE(marked, (QList<bool>{false, true, false, true}));
+        QCOMPARE(shownItems, items);
+        QCOMPARE(shownMarked, marked);
         QVERIFY(Find<QLabel>(preview, "PreviewCounts")->text().contains(QStringLiteral("标红的 2 个音符")));
-        QCOMPARE(test::ReadFile(m_song), Song(QStringLiteral("lyrics")));
+        QCOMPARE(test::ReadFile(m_song), song);
     }
 
     void aRunGoesOnWhenItsWindowsAreClosed() {
